The diagonal step test varies just the two cells beside the path. It never blocks the destination, never leaves all of them open, and never checks where a refused character stands. Cover these cases for the up-right step, so that a diagonal into a wall would be caught.

ADiagonalNeedsOneOpenLShapedPath loads the player at (5, 5), optionally blocks (5, 4) and (6, 5), and calls Move(dUpRight). Its three cases cover both orthogonal cells blocked and each one open alone. The destination (6, 4) stays open in all three, although an L-shaped path has two legs and the second one ends there. A Move that looked at the first leg alone would satisfy all three cases. The packed position is also compared only when c.Moves is true, so a refused step that still changed X or Y would go unnoticed.

I add a BlockTarget column to the existing table instead of writing a second test, because the setup, the Move call and the direction and facing checks are the same. One new row blocks only (6, 4) and expects a refusal. With both orthogonal cells open, the destination is the only thing that can stop the step. The other new row blocks nothing and expects the step to start, which gives the refusal a plain counterpart.

The position check becomes unconditional: it expects 604 when the step starts and 505 when it is refused. In the row with both orthogonal cells blocked, the present code checks Remaining, Direction and Facing but skips the position; now the player must also still be at 5 * 100 + 5 = 505. In the row with the cell above open, the expected value is 604, as before. The row with the blocked destination must give Remaining 0 and position 505, while Direction is still dUpRight and Facing still turns from left to right.

The comment about when the step starts mentions only the two orthogonal cells, so it has to name the destination too. Block makes a cell that nobody may enter or leave, so it suits the destination as well as the side cells. The other three diagonals probably share the same logic in Move, and I leave them out to keep the table about the path.

@@ -109,29 +109,31 @@
 TEST(CharacterTest, ADiagonalNeedsOneOpenLShapedPath) {
   const struct {
     const char* Name;
-    bool BlockAbove, BlockRight, Moves;
+    bool BlockAbove, BlockRight, BlockTarget, Moves;
   } cases[] = {
-      {"both orthogonal cells blocked", true, true, false},
-      {"the cell above open", false, true, true},
-      {"the cell to the right open", true, false, true},
+      {"both orthogonal cells blocked", true, true, false, false},
+      {"the cell above open", false, true, false, true},
+      {"the cell to the right open", true, false, false, true},
+      {"only the destination blocked", false, false, true, false},
+      {"every cell open", false, false, false, true},
   };
   for (const auto& c : cases) {
     TestWorld w;
     if (c.BlockAbove) w.Block(5, 4);
     if (c.BlockRight) w.Block(6, 5);
+    if (c.BlockTarget) w.Block(6, 4);
     w.Load(5, 5);
     // The facing starts to the left, so the facing rule for diagonals can be seen below.
     w.player.Facing = dLeft;
     w.player.Move(dUpRight);
-    // The step starts if either the cell above or the cell to the right is open. The direction is
-    // set even when the step is refused.
+    // The step starts if the destination (6, 4) is open and so is the cell above or the cell to
+    // the right. The direction is set even when the step is refused.
     EXPECT_EQ(w.player.Remaining > 0, c.Moves) << c.Name;
     EXPECT_EQ(w.player.Direction, dUpRight) << c.Name;
     EXPECT_EQ(w.player.Facing, dRight) << c.Name << ": left turns into right";
-    if (c.Moves) {
-      // X * 100 + Y packs the destination (6, 4) into the single value 604.
-      EXPECT_EQ(w.player.X * 100 + w.player.Y, 604) << c.Name;
-    }
+    // X * 100 + Y packs the cell into a single value: 604 is the destination (6, 4), and 505 is
+    // the starting cell (5, 5), where a refused step leaves the player.
+    EXPECT_EQ(w.player.X * 100 + w.player.Y, c.Moves ? 604 : 505) << c.Name;
   }
 }
 
